When a person saves a file and types a name without an extension, the file is written under that bare name, even if the dialog was asked for "*.TXT". Files saved this way are then missing from the same mask's list later. Such a name should get the extension that the mask names. If the mask names several, the proposed name's extension should decide. Opening files stays as it is.

The dialog uses `request.mask` in one way at present: `nameFiltersForMask` turns it into the filters that decide which existing files are listed. For saving, the file mode is `QFileDialog::AnyFile`, so any typed name is accepted, and nothing tells the dialog which extension belongs to it. With the mask "*.TXT", a person who types "report" gets a path ending in "report", and a later dialog with the same mask does not list that file under its first filter.

`QFileDialog` already has a setting for this, `setDefaultSuffix`, which completes a typed name that has no extension. I prefer it to appending the extension to the result after `m_runner` returns. By then the dialog has already done its check for an existing file, using the bare name, so an existing "report.TXT" could be overwritten without a question. With the suffix set beforehand, the dialog checks the completed name.

The suffix has to come from the mask, and `nameFiltersForMask` already splits masks and joins their patterns with spaces in its first filter. I read the patterns back from that filter instead of parsing the mask a second time, so both uses agree on what separates the parts. Only a pattern of the form "*.TXT" counts as naming an extension. A pattern with a further wildcard, such as "*.X??", gives nothing usable, and the "All files (*)" filter contains no matching pattern, so "*.*" leaves typed names alone. If exactly one extension is found, it is used. With several, I take the one that the proposed name ends with, ignoring letter case, because that is the best evidence of what is being written. If the proposed name settles nothing, the suffix stays empty and the name is kept as typed, which is better than guessing from the order of the mask.

For example, the mask "*.X12;*.TXT" with the default name "out.txt" and a typed "report" returns a path ending in "report" today, and will return one ending in "report.TXT". The letter case is the mask's, not the proposed name's. With the same mask and no default name, "report" stays "report". A typed "report.csv" already has an extension and is kept under any of these masks. One consequence callers will notice is that a default name without an extension, such as "report" under "*.TXT", is also completed when the person simply accepts it. I think that is right, since the mask states the kind of file wanted.

The suffix is set only when `save` is true, because opening must pick an existing file exactly as it is named. Tests can use the modal runner to inspect `defaultSuffix()` on the dialog: "TXT" when saving with "*.TXT", empty for "*.*", empty for two extensions without a default name, and empty when opening. A further test should select a name without an extension and check the returned path.

@@ -48,6 +48,31 @@
   return {patterns.join(QLatin1Char(' ')), QStringLiteral("All files (*)")};
 }
 
+namespace {
+
+// The extension that a name saved without one gets: the one extension the mask names or, of
+// several, the one that the proposed name has. Empty when neither settles it; the name then stays
+// as it was typed.
+QString saveSuffixForMask(const QString& mask, const QString& defaultName) {
+  // "*.TXT" names an extension; a pattern with a further wildcard, such as "*.X??", does not.
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  // The first filter holds the mask's own patterns, or "All files (*)", which names none.
+  const QStringList filters = nameFiltersForMask(mask);
+  const QStringList patterns = filters.first().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (match.hasMatch()) suffixes.append(match.captured(1));
+  }
+  if (suffixes.size() == 1) return suffixes.first();
+  for (const QString& suffix : suffixes) {
+    if (defaultName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString();
+}
+
+}  // namespace
+
 // m_parent is a QPointer and turns null when the window is deleted; later dialogs then open
 // without a parent.
 QtPort::QtPort(QWidget* parentWindow) : m_parent(parentWindow) {}
@@ -104,6 +129,12 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(nameFiltersForMask(toQString(request.mask)));
   if (!request.defaultName.empty()) dialog.selectFile(pathToQString(request.defaultName));
+  // The dialog itself completes a name typed without an extension, so that its check for an
+  // existing file looks at the name that is returned.
+  if (save) {
+    dialog.setDefaultSuffix(
+        saveSuffixForMask(toQString(request.mask), pathToQString(request.defaultName)));
+  }
   // Cancelling and an empty selection both come back as nullopt, so a caller has one case to
   // handle.
   if (m_runner(dialog) != QDialog::Accepted) return std::nullopt;
